In the large-model benchmark, the draw figure that `openModel` returns also contains the stretch that led up to the open's return. The swap is therefore counted twice, and the first draw can never look shorter than the swap. The draw figure should cover only what the GUI thread does after the open returns. The longest stall should still count an uninterrupted hold in full.

`openModel` measures stalls with a 5 ms `ticker` on the GUI thread. Each tick reads `sinceTick`, updates `longestStallNs`, and also updates `drawStallNs` once `returned` is true. When `OpenFile` returns, `swapStallNs` is read from the same `sinceTick`, but that timer keeps running from the last tick before the return. The first tick afterwards therefore sees a gap that starts inside the open, and the whole gap goes into `drawStallNs`. The swap ends up in both figures, although the struct's comments promise the stretch that ends at the return and, separately, the longest one after it.

Suppose the last tick comes 80 ms before the return and the next one 310 ms after it, with the first draw in between. Today `swapStallNs` is 80 ms and `drawStallNs` is 390 ms, where 310 ms is meant. A second case is worse. If the first tick comes 1 ms after the return and the draw then causes a 60 ms gap, `drawStallNs` is 81 ms. That value describes the swap and hides the draw completely. The new lines give 310 ms and 60 ms for these two cases.

The obvious repair is to restart `sinceTick` when the open returns, but that would spoil `longestStallNs`. In the first example the GUI thread is held for 390 ms without a break, and a restart would split that into 80 and 310 and report 310. The longest stall is the time the benchmark reports, so it has to keep counting the hold across the return. I therefore leave `sinceTick` alone and start a second timer, `sinceReturn`, at the return. The draw figure takes the smaller of the gap and the time since the return. On the first tick after the return, that is the time since the return. On later ticks the gap is the smaller value, so they count as they do now.

A default-constructed `QElapsedTimer` is not valid until it is started, so `sinceReturn.isValid()` says exactly what `returned` said. I let it replace the flag in both the tick handler and the `redrawn` handler, which avoids two variables that must change together. `nsecsElapsed()` on a timer that was never started is undefined, and the tick handler reads `sinceReturn` only after the validity check. No events run between reading `swapStallNs` and starting the new timer, so no tick can fall between the two. If the file does not open, the waiting loop is skipped and `drawStallNs` stays zero, as before.

The reported time can now exceed both `swap_ms` and `draw_ms`, which may puzzle someone reading the results, so the comments on the struct and above the benchmark registration should say why. Draw figures recorded earlier are not comparable with new ones, while the swap and longest-stall figures keep their meaning. A check on this arithmetic should pin down that, for a hold spanning the return, the draw part excludes the time before the return and the longest stall includes it.

@@ -126,9 +126,12 @@
     struct ModelOpen
     {
         bool ok = false;
-        qint64 longestStallNs = 0; // from the command until the model was drawn once
-        qint64 swapStallNs = 0;    // the stretch that ends as the open returns: the swap
-        qint64 drawStallNs = 0;    // the longest after it, the first draw included
+        // The longest from the command until the model was drawn once. A stretch
+        // that runs on past the open's return counts here as a whole, and below
+        // in its two parts: up to the return and from it.
+        qint64 longestStallNs = 0;
+        qint64 swapStallNs = 0; // the stretch that ends as the open returns: the swap
+        qint64 drawStallNs = 0; // the longest from that return on, the first draw included
         qint64 totalNs = 0;
     };
 
@@ -143,7 +146,7 @@
             return result;
         QElapsedTimer wall;
         QElapsedTimer sinceTick;
-        bool returned = false;
+        QElapsedTimer sinceReturn; // valid once the open has returned
         bool drawn = false;
         bool tickedAfterDraw = false;
         QTimer ticker;
@@ -151,23 +154,28 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 gap = sinceTick.nsecsElapsed();
             result.longestStallNs = std::max(result.longestStallNs, gap);
-            if (returned)
-                result.drawStallNs = std::max(result.drawStallNs, gap);
+            // The first gap to end after the return began inside the open:
+            // what lies before the return is the swap's, not the draw's.
+            if (sinceReturn.isValid()) {
+                const qint64 afterReturn = std::min(gap, sinceReturn.nsecsElapsed());
+                result.drawStallNs = std::max(result.drawStallNs, afterReturn);
+            }
             if (drawn)
                 tickedAfterDraw = true;
             sinceTick.restart();
         });
         const QMetaObject::Connection painted = QObject::connect(canvas, &GLCanvas::redrawn, [&] {
-            if (returned && window.meshModel && canvas->drawables().count(window.meshModel))
+            if (sinceReturn.isValid() && window.meshModel && canvas->drawables().count(window.meshModel))
                 drawn = true;
         });
         ticker.start();
         wall.start();
         sinceTick.start();
         window.OpenFile(file);
+        // sinceTick runs on: the GUI thread is still held until the next tick.
         result.swapStallNs = sinceTick.nsecsElapsed();
+        sinceReturn.start();
         result.longestStallNs = std::max(result.longestStallNs, result.swapStallNs);
-        returned = true;
         const bool opened = window.stlMode && window.stlPath == file;
         const QDeadlineTimer deadline(120000);
         while (opened && !tickedAfterDraw && !deadline.hasExpired())
@@ -297,7 +305,9 @@
 }
 // The time reported is the longest stall of an open; swap_ms and draw_ms are
 // the longest, over the runs, of the stretch ending as the open returns (the
-// model swapped in) and of those after it (its first draw).
+// model swapped in) and of those from that return on (its first draw). A stall
+// that spans the return is split between the two, so the time reported can be
+// longer than either.
 BENCHMARK(BM_OpenLargeModel)->Arg(4'500'000)->Arg(9'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
